The tests for the kitty keyboard support say too little about input that is cut short, unusable or unable to key. Sequences that are dropped are checked alone, so losing the key typed right after one would go unnoticed, as would a result that changes with where a read ends. An empty read, a flush with nothing held and a half-received character are not pinned down. With a straight key on space, the press is checked but not the release, a repeat, or a space sent without the protocol. Please cover these cases, because a lost key or a stuck contact spoils a sending drill.

The parser cases that end in an empty list check that an unusable sequence gives nothing, but they check it in isolation. The code beyond Unicode, `"\x1b[99999999u"`, is expected to produce `{}`. That expectation is also met by a parser that discards everything left in its buffer when it meets a sequence it cannot use. A terminal can deliver a reply and a keypress in the same read, so the interesting question is what happens to the bytes after the dropped sequence.

I can ask that question by putting a key directly behind the dropped input. With the present case, `"\x1b[99999999u"` gives an empty list and says nothing about later bytes. With the new one, `"\x1b[99999999uz"` must give `Plain('z')`, so a parser that discards too much fails. I do the same for a cursor position report, a sequence with a space before its final byte, and a private reply followed by a complete `Report(27, kPress)`. These belong in the existing table, since they have the same shape of bytes in and inputs out.

Dropping also has to be independent of read boundaries. The header promises that pieces of any size are accepted and that a split sequence is held until its end. I therefore want one stream that mixes unusable input with keys, cut in two at each possible position including both ends, with a fresh parser per cut. If the cut falls after `"\x1b[12;"`, the remaining `"40R"` must still be recognised as the end of the position report and not come out as three typed characters. The expected result is the same for each cut: `z`, `q` and a press of `[`, with nothing pending afterwards.

I prefer an explicit expected list there to comparing against an uncut parse. A comparison would pass if both paths lost the same key, whereas the list fails in that case. Printing the number of bytes before the cut in the failure message makes the failing position obvious. Two pieces are enough for this purpose, because each boundary inside the stream gets its turn.

The next group concerns what is held. `Flush` is documented as giving out a lone Esc and keeping a sequence that has begun further, and the terminal source probably calls it after a short wait with no bytes. That makes a flush on an idle parser an ordinary event, and it should return nothing. An empty `Feed` should likewise return nothing, and it must not disturb an Esc that is already held. So I feed Esc, then an empty string, and require that `HoldsLoneEsc` is still true and that `Flush` then returns `Plain(27)`.

A half-received UTF-8 character is the other thing that can be held, and it is not an Esc. After `"\xc3"` the parser should report pending bytes, deny holding a lone Esc, and return nothing from `Flush`. When `"\xa9"` arrives, the result must be `Plain(0xE9)`. If `Flush` cleared the held byte, the second byte would be invalid by itself and the character would be lost, which is precisely what this sequence of calls exposes.

On the mapping side, the checks for the straight key on space cover the press and a Left Ctrl press that yields nothing. A press check cannot reveal a contact that never opens. `Report(' ', kRelease)` has to become `ContactEvent{Contact::kStraight, false, at}`, and `Report(' ', kRepeat)` has to yield `std::nullopt`, because the contact is already down. A space read as `Plain(' ')` carries no release, so it must come out as a `TypedKey`; otherwise it would close the contact with nothing to open it. I also check that `[` types itself in this set, since it is not bound there.

These expectations follow from the documented contracts of the parser and of `KeyInputFromKitty`, so they should hold without any change to the program. I leave out inputs whose treatment is not stated, such as a number too large for its integer type or a modifier field of zero, because guessing at them would fix behaviour that nobody has decided. No new helper or include should be needed: `Plain`, `Report` and the standard containers already express these cases.

@@ -102,6 +102,11 @@
       {"\x1b[99999999u", {}},
       {"\x1b[97;1:9u", {Report('a', kPress)}},
       {"\x1b[;u", {Report(1, kPress)}},
+      // What is dropped takes no more than itself: the key after it is read.
+      {"\x1b[12;40Rz", {Plain('z')}},
+      {"\x1b[5 qz", {Plain('z')}},
+      {"\x1b[>1;4000;13c\x1b[27u", {Report(27, kPress)}},
+      {"\x1b[99999999uz", {Plain('z')}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.bytes), c.inputs) << "bytes: " << testing::PrintToString(std::string(c.bytes));
@@ -123,6 +128,20 @@
   EXPECT_FALSE(parser.Pending());
 }
 
+// What is dropped does not depend on where a read ends either. The stream holds a cursor position
+// report, bytes that are no UTF-8 and a code beyond Unicode, each followed by a key.
+TEST(KittyParser, DropsUnusableInputWhereverAReadEnds) {
+  const std::string stream = "\x1b[12;40Rz\xff\x80q\x1b[99999999u\x1b[91u";
+  const std::vector<KittyInput> expected = {Plain('z'), Plain('q'), Report('[', kPress)};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    KittyParser parser;
+    std::vector<KittyInput> inputs = parser.Feed(stream.substr(0, cut));
+    for (const auto& input : parser.Feed(stream.substr(cut))) inputs.push_back(input);
+    EXPECT_EQ(inputs, expected) << "cut after " << cut << " bytes";
+    EXPECT_FALSE(parser.Pending()) << "cut after " << cut << " bytes";
+  }
+}
+
 // Feed cannot tell a lone Esc from a sequence's start, so it holds the byte. Flush, called once no
 // more bytes arrive, gives it out as plain 27. After "[" the Esc belongs to a sequence, so Flush
 // returns nothing and later bytes complete it.
@@ -137,6 +156,24 @@
   EXPECT_FALSE(parser.HoldsLoneEsc());
   EXPECT_TRUE(parser.Flush().empty());
   EXPECT_EQ(parser.Feed("2;1:3u"), std::vector<KittyInput>{Report(kitty::kLeftCtrl, kRelease)});
+}
+
+// With nothing held, Flush and an empty read give nothing. An empty read leaves a held Esc as it
+// is, and Flush keeps the first byte of a character for the rest.
+TEST(KittyParser, EmptyReadsAndFlushesLoseNothing) {
+  KittyParser parser;
+  EXPECT_TRUE(parser.Flush().empty());
+  EXPECT_TRUE(parser.Feed("").empty());
+  EXPECT_FALSE(parser.Pending());
+  EXPECT_TRUE(parser.Feed("\x1b").empty());
+  EXPECT_TRUE(parser.Feed("").empty());
+  EXPECT_TRUE(parser.HoldsLoneEsc());
+  EXPECT_EQ(parser.Flush(), std::vector<KittyInput>{Plain(27)});
+  EXPECT_TRUE(parser.Feed("\xc3").empty());
+  EXPECT_TRUE(parser.Pending());
+  EXPECT_FALSE(parser.HoldsLoneEsc());
+  EXPECT_TRUE(parser.Flush().empty());
+  EXPECT_EQ(parser.Feed("\xa9"), std::vector<KittyInput>{Plain(0xE9)});
 }
 
 // A run that never ends is given up after some length, so Pending turns false and a following
@@ -209,6 +246,14 @@
             KeyInputEvent(ContactEvent{Contact::kStraight, true, at}));
   // Left Ctrl is no contact in this set and no typed key, so it yields nothing.
   EXPECT_EQ(platform::KeyInputFromKitty(Report(kitty::kLeftCtrl, kPress, 4), straight, at), std::nullopt);
+  // The release opens the contact again, and a repeat finds it already down.
+  EXPECT_EQ(platform::KeyInputFromKitty(Report(' ', kRelease), straight, at),
+            KeyInputEvent(ContactEvent{Contact::kStraight, false, at}));
+  EXPECT_EQ(platform::KeyInputFromKitty(Report(' ', kRepeat), straight, at), std::nullopt);
+  // A space without the protocol has no release, and [ is not bound here: both are typed.
+  EXPECT_EQ(platform::KeyInputFromKitty(Plain(' '), straight, at), KeyInputEvent(TypedKey{platform::Key(' ')}));
+  EXPECT_EQ(platform::KeyInputFromKitty(Report('[', kPress), straight, at),
+            KeyInputEvent(TypedKey{platform::Key('[')}));
 }
 
 // Names match regardless of letter case ("Z" gives 'z'), and "ctrl" stands for Left Ctrl.
